The Find Text form makes several decisions without leaving a trace. Characters that do not fit in Latin-1 are lost when the find text becomes bytes, a record's "selected only" request falls back to Global when there is no selection, and a history text is skipped because an entry matches it in any letter case. When a search gives unexpected results, nothing shows which of these happened. Please have the form warn about lost characters by default, and offer optional debug output for options and history lists. Neither may reveal the texts themselves, and search behaviour must stay the same.

The form sits between what the user types and the search record, and it changes data on the way in three places. None of them reports anything. If a search finds nothing, a developer cannot tell whether the text was altered, whether the scope was changed, or whether the record already held the wrong flags. All three decisions are made in this code, so this is where they have to be reported.

The most serious case is TextToFind. It returns currentText().toLatin1().toStdString(), and toLatin1 cannot represent a character above U+00FF. With the text "a€b", the euro sign is U+20AC, so the returned bytes no longer stand for what the combo box shows, and nothing records that. The combo box is meant to accept only single-byte characters, but a validator normally acts on typing and not on text that code puts in. This should therefore be rare, and when it does happen it is a real fault.

That rarity decides the level. Lost characters deserve a warning that is printed without any setup, because it means the search runs on a different text. Everything else is ordinary operation and belongs at debug level. A Qt logging category with QtInfoMsg as its threshold gives this split: warnings pass by default, and debug lines appear only when a logging rule enables them. Qt is already in use here, so the category needs one extra include and no new dependency. An error box through the platform helpers would be wrong, since it would interrupt the user and change how the form behaves.

To detect the loss I count the QChar values above 0xFF before converting. Comparing the bytes converted back with the original text would also work, but it would not say how many units were affected. For "a€b" the count is 1 out of 3, and the warning states both numbers. For "abé" the highest value is 0xE9, so there is no warning and the returned bytes are the same as today. A character outside the basic plane takes two UTF-16 units and counts as 2, which is consistent with QString::size(), so the message speaks of units and not of characters.

In SetData, the last statement checks RBSelectedOnly only when SelAvail is true and the record contains esoSelectedOnly. With SelAvail false, Global is checked whatever the record asks for. That is intended and the comment there says so, but it also means that GetData later writes the flag as off, because it reads RBSelectedOnly. A debug line with the incoming flags and SelAvail, followed by a separate line when the request is overridden, makes this easy to follow. For a record with esoMatchCase and esoSelectedOnly and no selection, both lines appear. With a selection, only the first does.

GetData gets the matching line at its end, once the flags and the text are stored. It prints the flags that the controls produced and the length of the byte string. Comparing it with the SetData line shows what changed while the form was open. The flag names come from a small helper that tests the five flags the controls represent and gives "none" when no flag is set. Other flags the record may carry are not listed, and the helper's comment says that it covers the form's controls.

AddToTextList uses findText with Qt::MatchFixedString, which ignores letter case. If the list holds "Abc" and "def" and the new text is "ABC", the call returns 0 and the function returns without a word. The user then sees the old spelling in the history. I keep that index in a variable so that the debug line can give it along with the entry count and say whether the entry is the same text or differs in letter case. The replace form also passes its own combo box here, so the line includes objectName() to tell the two lists apart. A successful insertion gets a line with the resulting count.

Privacy limits what may be printed. Search texts in a hex editor can be passwords or keys, and a log is easily pasted somewhere public. The output therefore carries only lengths, counts, indexes, flag names, object names, whether a selection is available and whether a matching entry differs in letter case. This is less convenient than seeing the text, but anyone reproducing a problem knows what they typed.

Cost and side effects are small. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so the flag names are not built in normal use. The count in TextToFind does run on every call, but it is one pass over a short text. Returned values, checked controls and list contents stay as they are.

A test can install a Qt message handler, put "a€b" into the combo box from code and expect exactly one warning from a single TextToFind call, with 1 and 3 in it and without the text. The same test with "abé" should see no warning. With the category's debug level enabled, calling SetData with esoSelectedOnly and SelAvail false should produce the override line while RBGlobal is checked.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -58,6 +59,30 @@
   // button 161 wide; the height stays as adjustSize set it.
   button->resize(group->width() - left - 4, button->height());
   return button;
+}
+
+// Warnings are shown by default; the debug lines need a logging rule such as "app.search.debug=true".
+// No line contains a text the user typed, only its length, since it may be confidential.
+Q_LOGGING_CATEGORY(lcSearch, "app.search", QtInfoMsg)
+
+// The names of the set flags among those that the form's controls stand for, for log lines.
+QString OptionNames(const TKHexEditorSearchData& Data) {
+  QStringList names;
+  if (Data.Options.Contains(esoMatchCase)) names << QStringLiteral("esoMatchCase");
+  if (Data.Options.Contains(esoHexDigits)) names << QStringLiteral("esoHexDigits");
+  if (Data.Options.Contains(esoBackward)) names << QStringLiteral("esoBackward");
+  if (Data.Options.Contains(esoEntireScope)) names << QStringLiteral("esoEntireScope");
+  if (Data.Options.Contains(esoSelectedOnly)) names << QStringLiteral("esoSelectedOnly");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// How many UTF-16 units of Text lie outside Latin-1, so that toLatin1 cannot keep them.
+int CountNonLatin1(const QString& Text) {
+  int count = 0;
+  for (const QChar c : Text) {
+    if (c.unicode() > 0xFF) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -127,15 +152,32 @@
 
 void TSearchForm::BUFindClick() { AddToTextList(CBTextToFind, CBTextToFind->currentText()); }
 
-std::string TSearchForm::TextToFind() const { return CBTextToFind->currentText().toLatin1().toStdString(); }
+std::string TSearchForm::TextToFind() const {
+  const QString text = CBTextToFind->currentText();
+  // The combo box is meant to hold Latin-1 only; anything else makes the search run on another text
+  // than the one on screen.
+  const int lost = CountNonLatin1(text);
+  if (lost > 0) {
+    qCWarning(lcSearch) << "TextToFind:" << lost << "of" << text.size()
+                        << "UTF-16 units are not Latin-1 and are lost";
+  }
+  return text.toLatin1().toStdString();
+}
 
 void AddToTextList(QComboBox* Combo, const QString& Text) {
   // Qt's exact-string lookup ignores letter case unless told otherwise.
-  if (Combo->findText(Text, Qt::MatchFixedString) >= 0) return;
+  const int held = Combo->findText(Text, Qt::MatchFixedString);
+  if (held >= 0) {
+    qCDebug(lcSearch) << "AddToTextList:" << Combo->objectName() << "already has the text at index" << held
+                      << "of" << Combo->count() << "entries,"
+                      << (Combo->itemText(held) == Text ? "same text" : "differs in letter case");
+    return;
+  }
   // Inserting may move the current item; the typed text stays.
   const QString typed = Combo->currentText();
   Combo->insertItem(0, Text);
   Combo->setEditText(typed);
+  qCDebug(lcSearch) << "AddToTextList:" << Combo->objectName() << "now has" << Combo->count() << "entries";
 }
 
 void TSearchForm::SetData(const TKHexEditorSearchData& Data, bool SelAvail) {
@@ -152,6 +194,11 @@
   // even if the record asks for the selection.
   RBSelectedOnly->setEnabled(SelAvail);
   (SelAvail && Data.Options.Contains(esoSelectedOnly) ? RBSelectedOnly : RBGlobal)->setChecked(true);
+  qCDebug(lcSearch) << "SetData: options" << OptionNames(Data) << "selection available" << SelAvail;
+  // Worth a line of its own: GetData will read Global back, so the record loses the flag.
+  if (!SelAvail && Data.Options.Contains(esoSelectedOnly)) {
+    qCDebug(lcSearch) << "SetData: esoSelectedOnly overridden by Global, there is no selection";
+  }
 }
 
 void TSearchForm::GetData(TKHexEditorSearchData& Data) {
@@ -164,4 +211,5 @@
   Data.Options.Set(esoEntireScope, RBEntireScope->isChecked());
   Data.Options.Set(esoSelectedOnly, RBSelectedOnly->isChecked());
   Data.TextToFind = TextToFind();
-}
+  qCDebug(lcSearch) << "GetData: options" << OptionNames(Data) << "text length" << Data.TextToFind.size();
+}
